The test for a write that fails partway through a save does not show that the save puts the old bytes back. Its test device refuses every write after the first failure, and the table it saves holds the values the file already has, so the file looks untouched whether or not anything is undone. We want cases where the writes really alter the file, the device works again after the failure, and the file ends up as it was. Cover a failure at the first write, an outright refusal, a short write and a counter record. Saving again afterwards should succeed.

The promise at stake is that a save which fails partway leaves the profile as it found it. SaveResult::WriteFailed is documented as a write that came up short, with the writes before it undone. The comment in the short-write test says the same: every byte written is put back. I want to know whether the check behind that comment can fail when the promise is broken.

It cannot, and the first reason is the device. FailingDevice::writeData takes the smaller of len and m_budget, subtracts it, and returns -1 once the budget gives nothing. The budget never grows again. With 4 + 4 + 2 bytes, the first four-byte write leaves 6, the second leaves 2, and the third stores 2 of its 4 bytes and leaves 0. Any write after that returns -1, including one that tries to restore the old bytes.

The second reason is the data. The test loads ProfileBuilder::typical() and edits nothing before it asks for the writes. In that profile each block's own flag agrees with the flag array, so a save writes back the values that are already there. The ten bytes that reach the buffer equal the ten bytes they replace, and QCOMPARE(bytes, original) passes even if no undo is attempted. The comment therefore credits the code with something the test never observes.

Both causes have to go together. Edited values on the present device would leave changed bytes behind, because the undo itself is refused. A device that recovers, used with an unedited table, would still compare equal bytes with equal bytes. So I need a device that fails once and then works, and a table whose values differ from the file's.

For the device I add an AfterFailure choice to FailingDevice, with RefusesWrites as the default. A second device class would repeat the budget arithmetic and the read side, while an extra constructor argument at the end leaves the existing constructions as they are. With AcceptsWrites, the write that exhausts the budget fails as today, and later writes go straight to QBuffer::writeData.

One detail needs care. A caller that receives a short count could reasonably ask for the remaining bytes before giving up. If the device had already recovered, that request would succeed and the failure would disappear. I do not want the test to depend on whether SafePatch makes such a request, so the device remembers where a short write stopped and keeps refusing a write that starts exactly there. A write refused outright sets no such position, because an undo may legitimately begin at the same place.

The test also has to prove that the file was altered in between. I let the device keep a copy of its buffer at the failed write and expose it as contentAtFailure. The expected state comes from withFirstBytesWritten, which applies the first budget bytes of the planned writes to the original bytes. A further comparison requires that this state differs from the original exactly when the budget is above zero. That stops the case from becoming vacuous again if the fixture changes.

For the edits, toggleEveryFlag walks the rows with gotoRow and turns a zero flag into 1 and any other flag into 0. Every flag write then changes the low byte of its field, so even a two-byte fragment is visible. I also give achievement 9 the counter value 149, because its record writes into a counter block as well as into the flag array.

Take the short write at row 2. Rows 0 and 1 need four bytes each, as the present budget of 4 + 4 + 2 already assumes, and bytesOfRow is 2, so the budget is again 10. Today the buffer holds the original bytes throughout. In the new case, flags 0 and 1 and the low half of flag 2 carry toggled values when the third write fails. If flag 0 were 0 in the file, its field would read 1 at that moment and must read 0 again when writeAll returns. A missing undo leaves the 1 there, and the comparison with original fails.

The outright refusal at row 2 has a budget of 8. Both earlier writes fit completely, and the third returns -1 without storing anything. This differs from the short write because the failing field itself is untouched, while the two before it still have to be restored. At row 0 the budget is 0, so nothing reaches the buffer, and the expected content at failure equals the original.

The case at row 9 allows four bytes of that record, so one of its fields is written and the next is refused. I do not assert which field comes first, since the test only needs the failure to fall within the record. The budget is summed from the planned writes with rowOfWrite, so no byte count for the earlier rows is hard-coded. The case at row 45 stops two bytes into the last record, which leaves the longest run of writes to undo.

Once the bytes are back, I call writeAll again on the same device, which now takes what it is given. The result must not be WriteFailed, and the buffer must match expectedAfterSave. This pins down that a failed attempt leaves a file the same values can still be saved into. I compare against WriteFailed, the only outcome this code names, rather than guess what a success is called.

I keep the existing short-write test and its checks, because it covers where the walk stops. Only its comment is wrong, so I reword it: the device refuses every later write, and the bytes stay as they were because the table holds what the file does. Turning that test into the data-driven one would mix its check on the position of the failing flag with rows that fail inside a counter block.

One assumption remains. I rely on writeAll restoring the failing write's own fragment as well as the complete writes before it. The existing comment claims exactly that, and the function probably does so, since the neighbouring failed-read test says the old bytes are read before the first write. If it left the fragment, the two short-write rows would expose a real defect in what a save promises. No production code changes, and the new cases need nothing beyond Qt and the headers this test already uses.

@@ -22,25 +22,41 @@
 
 namespace {
 
-// A device that accepts `budget` bytes and then fails every write; it gives `readBudget` bytes
-// and then fails every read. It counts the writes it is asked for.
+// A device that accepts `budget` bytes and then fails every write, or, with
+// AfterFailure::AcceptsWrites, fails one write and takes those after it, as a disk does on which
+// room was made again. It gives `readBudget` bytes and then fails every read. It counts the
+// writes it is asked for.
 class FailingDevice : public QBuffer
 {
 public:
-    FailingDevice(QByteArray* data, qint64 budget, qint64 readBudget = std::numeric_limits<qint64>::max())
-        : QBuffer(data), m_budget(budget), m_readBudget(readBudget)
+    enum class AfterFailure { RefusesWrites, AcceptsWrites };
+
+    FailingDevice(QByteArray* data, qint64 budget, qint64 readBudget = std::numeric_limits<qint64>::max(),
+                  AfterFailure afterFailure = AfterFailure::RefusesWrites)
+        : QBuffer(data), m_budget(budget), m_readBudget(readBudget), m_afterFailure(afterFailure)
     {
     }
 
     int writesAsked() const { return m_writesAsked; }
+    // What the device held when a write last failed, with the bytes that write still stored.
+    const QByteArray& contentAtFailure() const { return m_contentAtFailure; }
 
 protected:
     qint64 writeData(const char* data, qint64 len) override
     {
         ++m_writesAsked;
+        // The rest of a write that came up short stays refused, should the caller ask for it.
+        if (m_failed && m_afterFailure == AfterFailure::AcceptsWrites && pos() != m_cutAt)
+            return QBuffer::writeData(data, len);
         const qint64 take = std::min(len, m_budget);
         m_budget -= take;
-        return take == 0 ? -1 : QBuffer::writeData(data, take);
+        const qint64 written = take == 0 ? -1 : QBuffer::writeData(data, take);
+        if (take < len) {
+            m_failed = true;
+            m_cutAt = take == 0 ? -1 : pos() + take;
+            m_contentAtFailure = buffer();
+        }
+        return written;
     }
 
     qint64 readData(char* data, qint64 maxlen) override
@@ -53,7 +69,11 @@
 private:
     qint64 m_budget;
     qint64 m_readBudget;
+    AfterFailure m_afterFailure;
     int m_writesAsked = 0;
+    bool m_failed = false;
+    qint64 m_cutAt = -1; // where a short write stopped; -1 for none
+    QByteArray m_contentAtFailure;
 };
 
 // The bytes a save must produce: every counter block's flag at 108 and every flag as the table
@@ -72,6 +92,26 @@
     return bytes;
 }
 
+// `bytes` after the first `count` bytes of `writes` went into them.
+QByteArray withFirstBytesWritten(QByteArray bytes, const std::vector<FileWrite>& writes, qint64 count)
+{
+    for (const FileWrite& write : writes) {
+        const qint64 take = std::min<qint64>(count, write.bytes.size());
+        bytes.replace(write.position, take, write.bytes.first(take));
+        count -= take;
+    }
+    return bytes;
+}
+
+// Gives every record another achieved flag than the file holds.
+void toggleEveryFlag(AchievementTable& table)
+{
+    for (int row = 0; row < table.recordCount(); ++row) {
+        table.gotoRow(row);
+        table.setField(AchievementTable::IsSet, table.fieldAsInteger(AchievementTable::IsSet) == 0 ? 1 : 0);
+    }
+}
+
 struct Session
 {
     explicit Session(const ProfileBuilder& builder) : profile(builder.build())
@@ -114,6 +154,8 @@
     void readOnlyProfileIsLeftUnchanged();
     void invalidPendingEditStopsTheSave();
     void shortWriteStopsTheWalk();
+    void failedWriteIsUndone_data();
+    void failedWriteIsUndone();
     void failedReadWritesNothing_data();
     void failedReadWritesNothing();
     void loadThatEndedEarlyIsSavedAsRead();
@@ -252,7 +294,8 @@
     QByteArray bytes = session.profile.read();
     const QByteArray original = bytes;
     // Room for the flags of records 0 and 1 and a few more bytes: the writes stop at the flag of
-    // record 2, whose write came up short, and every byte written is put back.
+    // record 2, whose write came up short. The device refuses every later write; the bytes stay
+    // as they were because the table holds what the file does (failedWriteIsUndone has edits).
     FailingDevice device(&bytes, 4 + 4 + 2);
     QVERIFY(device.open(QIODevice::ReadWrite));
     const std::vector<FileWrite> writes = ProfileWriter::writesOf(session.table);
@@ -262,6 +305,52 @@
     QCOMPARE(session.table.record(2).id, 2);
     QCOMPARE(writes[static_cast<size_t>(failedAt)].position, *session.table.record(2).fPos);
     QCOMPARE(bytes, original);
+}
+
+void TestProfileWriter::failedWriteIsUndone_data()
+{
+    // The row whose write fails, and how many bytes of that row are still taken.
+    QTest::addColumn<int>("failingRow");
+    QTest::addColumn<qint64>("bytesOfRow");
+    QTest::newRow("the first write fails") << 0 << qint64{0};
+    QTest::newRow("a write fails outright") << 2 << qint64{0};
+    QTest::newRow("a write comes up short") << 2 << qint64{2};
+    QTest::newRow("inside a counter record") << 9 << qint64{4};
+    QTest::newRow("inside the last record") << 45 << qint64{2};
+}
+
+void TestProfileWriter::failedWriteIsUndone()
+{
+    QFETCH(int, failingRow);
+    QFETCH(qint64, bytesOfRow);
+    const ProfileBuilder builder = ProfileBuilder::typical();
+    Session session(builder);
+    QVERIFY(session.loaded);
+    // Every flag differs from the file's, so that a write left standing shows.
+    toggleEveryFlag(session.table);
+    QVERIFY(session.table.locateId(9));
+    session.table.setField(AchievementTable::Value, 149);
+    const std::vector<FileWrite> writes = ProfileWriter::writesOf(session.table);
+    qint64 budget = bytesOfRow;
+    for (qsizetype i = 0; ProfileWriter::rowOfWrite(session.table, i) < failingRow; ++i)
+        budget += writes[static_cast<size_t>(i)].bytes.size();
+
+    QByteArray bytes = builder.build();
+    const QByteArray original = bytes;
+    FailingDevice device(&bytes, budget, std::numeric_limits<qint64>::max(),
+                         FailingDevice::AfterFailure::AcceptsWrites);
+    QVERIFY(device.open(QIODevice::ReadWrite));
+    qsizetype failedAt = -1;
+    QCOMPARE(SafePatch::writeAll(device, writes, &failedAt), SafePatchResult::Outcome::WriteFailed);
+    QCOMPARE(ProfileWriter::rowOfWrite(session.table, failedAt), failingRow);
+    // The bytes up to the failure did reach the file, and none of them is left.
+    QCOMPARE(device.contentAtFailure(), withFirstBytesWritten(original, writes, budget));
+    QCOMPARE(device.contentAtFailure() != original, budget > 0);
+    QCOMPARE(bytes, original);
+
+    // The same writes made again, now that the device takes them, all land.
+    QVERIFY(SafePatch::writeAll(device, writes) != SafePatchResult::Outcome::WriteFailed);
+    QCOMPARE(bytes, expectedAfterSave(builder, session.table));
 }
 
 void TestProfileWriter::failedReadWritesNothing_data()
